The samples pane tests never back out of a question about where output should go. For database tables, the only cancel tested is at the folder name. Once a name is typed, a parent folder is always chosen. For concatenation, no cancel is tested at all, although the command asks for its settings and then for a file or, when batching, for a folder. Please cover a cancel at each of these points and check that no job is queued and nothing is written to the output folder. Otherwise a regression there could leave stray folders or jobs unnoticed.

The table in the database test has three cases, and each one is described by a label, an answer to the name question and the folder expected afterwards. Whenever `c.answer` is not null, the loop also queues `out.Path()` as the answer to the parent folder question. The table therefore has no way to describe a person who types a name and then cancels the choice of place. That is a separate exit from `BuildDBTables`, and it comes later than the cancelled name.

Concatenation has the same need, with more exits. The batch test accepts the settings and supplies a folder, then checks that the folder holds just the one file put there beforehand. A cancel can happen at the settings dialog, at the save dialog for a single file, or at the folder choice for batches. In all three situations the right result is an empty list from `QueueConcatenation` and an untouched output folder.

For the tables I extend `Case` with a `placed` flag, because the loop already does the counting and the prompt check that the new case needs. Inferring the cancel from a null `folder` would not work: the case where the folder exists already has a null `folder`, and it must still receive a real parent folder to show that an existing name is refused. The two situations give the same outcome from different answers, so the answer needs its own field. In the first case no name is given, so its `placed` value is never read.

The doubles already define what a cancel is. An empty path in `folderAnswers` or `answerPaths` means that the person cancelled, and a settings answer that returns false means that the concatenation dialog was dismissed. A question asked with nothing prepared fails the running test, and so does a prepared answer left unused. Preparing exactly the answers for each exit therefore also pins down how far the command goes: after dismissed settings it must not ask for a file, and after accepted settings it must ask for the place.

Take the new table row with the name "Unplaced". Under the present loop such a row would receive `out.Path()` as its parent folder, so the command would presumably create "Unplaced", and the entry count would go from 1 to 2. With `placed` false the loop queues an empty string instead, the choice of place is a cancel, and the count must be 1 before and after. The 1 is the "..-Tables" folder from the second case. I use a name of its own so that the row cannot pass merely because the folder exists, and I put it last so that the order on which the second and third cases depend stays as it is.

For concatenation, two small made files with the `PLATE` value "one" are enough. The first run dismisses the settings, and the second accepts them as proposed but gives "" to the save dialog. The third sets `batchKeyword` to `PLATE` with an empty prefix and gives "" to the folder question. Accepting with a real folder would queue a job for "one.FCS"; with the cancel, the list of jobs must be empty. Each run has a `SCOPED_TRACE`, so a failure names the question at which it happened.

Counting the entries of a folder is written out in the batch test and twice in the table loop, and the new test needs it as well. I move it into a helper, `EntriesIn`, which returns `size_t`. The batch check then compares with `1u`, and its meaning does not change. The helper takes an `fs::path`, so the value of `out.Path()` can be passed to it directly.

I do not check usage counters or notices after a cancel. Whether the command counts a use before or after its questions does not follow from these tests, and I do not want to fix it by accident. What should be pinned down is the outcome that matters to a user: no job waits in the queue, and no file or folder appears in the output folder. The program itself probably needs no change, since the cancelled name already ends cleanly.

@@ -76,6 +76,12 @@
         out.emplace_back(Str(g->GetName()), members);
     }
     return out;
+}
+
+// The number of files and folders directly inside a folder.
+size_t EntriesIn(const fs::path& folder)
+{
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // ---- groups from keyword values: the dialog over real files --------------------------------
@@ -505,7 +511,41 @@
     EXPECT_EQ(TheTaskApplicationDouble().usage[45], 5);
     // The folder still holds just the file put there beforehand. The jobs have only been queued,
     // so names were settled without creating any output.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(out.Path()), 1u);
+}
+
+TEST_F(SamplePaneFilesTest, ConcatenationCancelledAtAnyQuestionQueuesNothing)
+{
+    FSample* a = AddMadeFile("a.fcs", {{"FSC-A", ""}}, {{"PLATE", "one"}});
+    FSample* b = AddMadeFile("b.fcs", {{"FSC-A", ""}}, {{"PLATE", "one"}});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->GetNode()->SetSelected(true);
+    b->GetNode()->SetSelected(true);
+    // Each run prepares only the answers up to its cancel, so a question asked after it fails too.
+    {
+        SCOPED_TRACE("the settings");
+        TheConcatenationDialogDouble().answers.Push([](ConcatenationSettings&) { return false; });
+        EXPECT_TRUE(QueueConcatenation(Pane()).empty());
+    }
+    {
+        SCOPED_TRACE("the file");
+        TheConcatenationDialogDouble().answers.Push([](ConcatenationSettings&) { return true; });
+        TheFileDialogDouble().answerPaths.Push("");
+        EXPECT_TRUE(QueueConcatenation(Pane()).empty());
+    }
+    {
+        SCOPED_TRACE("the folder of the batches");
+        TheConcatenationDialogDouble().answers.Push([](ConcatenationSettings& s) {
+            s.batchByNumber = false;
+            s.batchKeyword = SString("PLATE");
+            s.prefix = SString("");
+            return true;
+        });
+        TheConcatenationDialogDouble().folderAnswers.Push("");
+        EXPECT_TRUE(QueueConcatenation(Pane()).empty());
+    }
+    EXPECT_EQ(EntriesIn(out.Path()), 0u);
 }
 
 TEST_F(SamplePaneFilesTest, ASampleRemovedBeforeTheTaskRunsIsLeftOutAndReported)
@@ -625,10 +665,12 @@
         const char* what;
         const char* answer;   // null: cancelled
         const char* folder;   // made below out; null: none
+        bool placed;          // a parent folder is chosen; false: cancelled there
     } cases[] = {
-        {"cancelled", nullptr, nullptr},
-        {"unsafe name kept inside", "../Tables", "..-Tables"},
-        {"the folder exists: nothing", "../Tables", nullptr},
+        {"cancelled", nullptr, nullptr, false},
+        {"unsafe name kept inside", "../Tables", "..-Tables", true},
+        {"the folder exists: nothing", "../Tables", nullptr, true},
+        {"named, but no place chosen", "Unplaced", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -638,11 +680,11 @@
         TheNotificationDouble().Reset();
         // Counting before and after shows whether anything was created. In the third case the
         // count is 1 both times, the folder from the second.
-        const size_t entries = static_cast<size_t>(
-            std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()));
+        const size_t entries = EntriesIn(out.Path());
         if (c.answer != nullptr) {
             TheNameQuestionDouble().answers.Push(std::string(c.answer));
-            TheExportDialogDouble().folderAnswers.Push(out.Path());
+            // An empty path stands for Cancel in the choice of the parent folder.
+            TheExportDialogDouble().folderAnswers.Push(c.placed ? std::string(out.Path()) : std::string());
         } else {
             // An empty optional stands for Cancel. No folder answer is queued with it, as the
             // command should end before it asks for a place.
@@ -651,8 +693,7 @@
         Pane()->BuildDBTables();
         ASSERT_EQ(TheNameQuestionDouble().prompts.size(), 1u);
         EXPECT_EQ(TheNameQuestionDouble().prompts[0], "Enter the name of the folder to contain the tables:");
-        const size_t now = static_cast<size_t>(
-            std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()));
+        const size_t now = EntriesIn(out.Path());
         if (c.folder == nullptr) {
             EXPECT_EQ(now, entries);
             continue;
